The file answer tests miss several states of a file that can really occur. After the read they try growth, a cut to ten bytes and removal, but not a file that is emptied, replaced by another, or reached through a link that later leads elsewhere. The refusal test lacks a dangling link, a path below a regular file, a pipe without a writer and a file just over the size limit, and it would accept a path that should be refused being read instead. Cover these cases, and a file of exactly the largest size, so that a regression there is noticed.

An answer from file_bytes_answer can leave the bytes in the open file and read them only when they are sent. Anything that happens to the path between those two moments is therefore part of the contract. The present table tries a file that grew, one cut to 10 bytes and one removed. The refusal loop tries a missing file, a folder, /dev/zero and /proc/self/status. Both are good starts, but each stops short of the states where an implementation is most likely to go wrong.

The table's nearest neighbour is a file truncated to 0 bytes. With the cut to 10, the expected body is bytes.substr(0, 10), so the first read returns something. With a cut to 0, the very first read_at answers 0, which its contract defines as the end of the file and not as a failure. The right result is an empty body. A loop that treated a first read of 0 bytes as an error would pass the 10-byte case and fail this one, so the two rows are not duplicates.

Replacement is the other common event, because replace_atomically in the file layer renames a temporary file over the path. Removal already shows that the open file outlives its name, but after a removal there is nothing at the path to read by mistake. After a rename there is: if the bytes were fetched by reopening the path, the body would be "another song" and not the original bytes. The new row writes a second file beside the first and renames it over the path, and it expects the original content. I use std::filesystem::rename so that the row depends only on the system's behaviour and not on a second function of the file layer.

A link raises the same question one step earlier. ReadOnlyFile follows links, so an answer for a link should hold the file that the link led to at that moment. This does not fit the table well, since each row there describes one file with its content, and a link needs two files and a change of target. I prefer a short test of its own: the link leads to "first song", the answer is taken, the link is recreated towards "second song", and the body must still be "first song". It also checks that the answer is left in the file, so that the case cannot pass merely because the content was copied early.

The refusal loop has a weakness beyond its short list. It calls files::read_whole for each path and, when that succeeds, only asks that the answer is ok and not empty. If read_whole wrongly began to accept /dev/zero up to some limit, the loop would take the successful branch and stay green. Only /proc/self/status is meant to get there, so the branch should compare the path with that name. I put the comparison inside the branch, instead of demanding success for that path, because a system without /proc refuses it, and that is legitimate.

Four paths join the list. A dangling link and song.mp3/inside.mp3 are both failed opens, but the second should give a different system error from a missing file, so it helps to show that the error is passed on and not replaced by a generic one. The pipe matters most: a plain blocking open of a pipe with no writer waits for ever, while the file layer promises to refuse it at once. Creating it needs mkfifo, hence a POSIX header behind the _WIN32 guard. On Windows pipe.mp3 simply does not exist, and the loop handles it as another missing file.

The last refusal is a file of files::kLargestRead + 1 bytes, that is 1073741825. Writing such a file would be slow, so I create an empty one and extend it with resize_file, which on the usual file systems leaves a hole. The layer refuses a larger file before allocating anything, so the case should stay cheap in memory too.

One byte less must be accepted, and that deserves its own check, because the limit is inclusive: the answer is left in the file when the size is within files::kLargestRead. For exactly 1073741824 bytes the test expects an ok answer of bytes, an open file that reports that size, and an empty in-memory string. I deliberately do not send this answer, since that would read a whole gibibyte only to compare zeros. Together with the refused size, this catches a comparison that is off by one in either direction.

Nothing in the program has to change for these checks, because they follow from what the headers of the file layer and of the file answers already promise. The existing rows and paths stay, and the comment in the successful branch has to say that every other path is refused.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "command_call.hpp"
 #include "core/files.hpp"
@@ -44,6 +48,14 @@
       {"a file cut short after the read", bytes, true,
        [](const std::string& path) { std::filesystem::resize_file(path, 10); },
        bytes.substr(0, 10)},
+      {"a file emptied after the read", bytes, true,
+       [](const std::string& path) { std::filesystem::resize_file(path, 0); }, ""},
+      {"a file replaced after the read", bytes, true,
+       [](const std::string& path) {
+         write_file(path + ".new", "another song");
+         std::filesystem::rename(path + ".new", path);
+       },
+       bytes},
       {"a file removed after the read", bytes, true,
        [](const std::string& path) { std::filesystem::remove(path); }, bytes},
   };
@@ -63,14 +75,26 @@
 TEST(FileAnswer, RefusesAsAWholeFileReadRefuses) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "folder");
-  for (const std::string& path : {folder / "missing.mp3", folder / "folder",
+  write_file(folder / "song.mp3", "song");
+  std::filesystem::create_symlink(folder / "missing.mp3", folder / "dangling.mp3");
+  // One byte past the limit, extended and not written, so that it costs no time.
+  write_file(folder / "huge.mp3", "");
+  std::filesystem::resize_file(folder / "huge.mp3", files::kLargestRead + 1);
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((folder / "pipe.mp3").c_str(), 0600), 0);
+#endif
+  for (const std::string& path : {folder / "missing.mp3", folder / "dangling.mp3",
+                                  folder / "song.mp3/inside.mp3", folder / "folder",
+                                  folder / "huge.mp3", folder / "pipe.mp3",
                                   std::string("/dev/zero"), std::string("/proc/self/status")}) {
     SCOPED_TRACE(path);
     auto whole = files::read_whole(path);
     Outcome outcome = file_bytes_answer(path);
     EXPECT_FALSE(outcome.bytes_file);
     if (whole.ok()) {
-      // A file whose size the system does not know is read to its end at once.
+      // Every other path is refused. A file whose size the system does not know is read to its
+      // end at once.
+      EXPECT_EQ(path, "/proc/self/status");
       EXPECT_TRUE(outcome.ok);
       EXPECT_FALSE(outcome.bytes.empty());
     } else {
@@ -79,5 +103,32 @@
   }
 }
 
+TEST(FileAnswer, KeepsTheFileThatALinkLedToWhenItWasRead) {
+  TempFolder folder;
+  write_file(folder / "first.mp3", "first song");
+  write_file(folder / "second.mp3", "second song");
+  const std::string path = folder / "link.mp3";
+  std::filesystem::create_symlink(folder / "first.mp3", path);
+  Outcome outcome = file_bytes_answer(path);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.bytes_file);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(folder / "second.mp3", path);
+  EXPECT_EQ(sent(std::move(outcome)), "first song");
+}
+
+TEST(FileAnswer, LeavesAFileOfTheLargestSizeInTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "largest.mp3";
+  write_file(path, "");
+  std::filesystem::resize_file(path, files::kLargestRead);
+  Outcome outcome = file_bytes_answer(path);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.is_bytes);
+  ASSERT_TRUE(outcome.bytes_file);
+  EXPECT_EQ(outcome.bytes_file->size(), files::kLargestRead);
+  EXPECT_TRUE(outcome.bytes.empty());
+}
+
 }  // namespace
 }  // namespace kir
